In the element library tests, GeneratorPolarity writes out the same circuit three times, a generator loaded by a one-ohm resistor, although only the generator's column and end nodes differ. GeneratorLoopsAreFatal likewise wraps four networks in the same fatal check with the same message. The values that distinguish one case from the next are hard to pick out. Please remove this repetition so that each case shows mainly what is particular to it. The circuits, expected entries and expected fatal message must stay the same, and a failing loop case must still be identifiable from the test output.

GeneratorPolarity stamps or formulates three networks, and each of them is a lambda with two calls: a VG and then R(1, 0, 1.0). The resistor is identical in all three, and so is the generator's value E. What changes is the column and the pair of end nodes: (0, 0, 1), then (0, 1, 0), then (2, 1, 0). Those three numbers are the whole point of the test, yet each triple sits inside a four-line lambda that otherwise repeats its neighbour. A reader has to compare the blocks by eye to learn that only the generator moves.

GeneratorLoopsAreFatal has the same weakness in another form. It has four EXPECT_FATAL statements, each calling banco::Estampe on a network and each passing the same local string, bucle. The macro call, the Estampe call and the trailing message take up more room than the circuits in the middle. The last case even needs a braced block as the macro's first argument, only because it sets DX[1] and DX[2] before stamping.

For the polarity circuits the obvious idea is a lambda that captures the column and the nodes. That does not work here, because the cirt1 member of banco::Red is a cytipos::EXTPROC, a plain void (*)(), and a capturing lambda does not convert to it. File-level variables read by one ordinary function would satisfy the type, but then each case would depend on assignments made before the call. I prefer a function template with three int32_t parameters, GeneradorCargado<COL, K, J>. Each instantiation is an ordinary function without arguments, so it fits EXTPROC directly, and the three numbers stay inside the network's own initialiser.

I place the template just before WorkedMatrices, right after the function that ends with L(2, 0, L1). That test already passes a named function, CircuitoRC, as its hook, so a named circuit follows an existing habit. The template parameters keep the order of the first three arguments of VG, which means GeneradorCargado<2, 1, 0> reads the same way as the call it makes.

Take the third polarity case as an example. Today its lambda calls VG(2, 1, 0, E) and R(1, 0, 1.0) with NN = 1 and NINDEP = 2, and the test expects E in M[1][N + 3] and -1.0 in M[1][1]. With the template, GeneradorCargado<2, 1, 0> makes the same two calls in the same order with the same NN and NINDEP. With N = 1 the entry is still expected in column 4. The first two cases keep their expectations of E and -E in column N + 1 for the same reason, and they still go through Formule, while the third still goes through Estampe.

For the loops I add a static ExpectBucle to the fixture, next to the existing matrix check. It takes a banco::Red and holds the one EXPECT_FATAL with the message "lib_basi.vg, bucle de generadores de voltaje". The smallest case, a generator from node 1 to itself, keeps NN = 1, NINDEP = 0 and VG(0, 1, 1, 1.0), and it must still end the program with exactly that report. Only the surrounding call changes, and the text can no longer differ between the cases by accident.

Sharing the check has one cost: a failure is now reported at the same source line for all four networks. Today the line number alone tells them apart. ExpectBucle therefore takes a short name for the case and opens a SCOPED_TRACE with it, so a failure message carries "self-loop", "three generators", "zero-ohm resistor" or "identical switches". Without that name the tidier code would be worse to debug.

I also have to consider that EXPECT_FATAL selects the threadsafe death test style, which runs the test again in a child process and looks for the right death test there. GoogleTest identifies it by file, line and a running index within the test, so four calls that reach the same line are still told apart by the index. Using one helper for several death tests in one test body is therefore sound.

The switch case needs the most care. Its assignment to DX[1] and DX[2] now runs in the test body, before ExpectBucle, instead of inside the death statement. The child repeats the test body up to its own death test, so both flags are set there before Estampe runs. The parent process now sets them as well, which the old form avoided. That does no harm: this is the last case in the test, and banco::ReinicieMotor, which the fixture relies on for a clean engine, restores the program-start values of every engine variable.

No new test is needed, since the existing ones already pin down the behaviour and their expected values stay as they are. What I want to preserve is three polarity networks with their four entry checks, and four loops that each match the full report and exit code 1. The order of elements inside each loop also stays, because the zero-ohm case deliberately stamps R(1, 2, 0.0) before the two generators from node 0. The existing comments on the individual cases remain true, so I keep them beside the shorter calls.

@@ -45,6 +45,13 @@
     // is caught.
     for (int32_t j = 0; j <= cytipos::QNM; ++j) EXPECT_EQ(M[0][j], 0.0);
   }
+
+  // Stamping this network must end in the fatal report of a generator loop. Every caller shares
+  // the one check below, so caso names the network when it fails.
+  static void ExpectBucle(const char* caso, const banco::Red& red) {
+    SCOPED_TRACE(caso);
+    EXPECT_FATAL(banco::Estampe(red), "lib_basi.vg, bucle de generadores de voltaje");
+  }
 };
 
 // G is 1 / R1: the worked matrices hold the conductance, not the resistance.
@@ -60,6 +67,14 @@
   VG(0, 0, 1, E);
   R(1, 2, R1);
   L(2, 0, L1);
+}
+
+// A generator E of column COL from node K to node J, loaded by one ohm from node 1 to node 0. The
+// parameters are template arguments because a hook is a plain function without arguments.
+template <int32_t COL, int32_t K, int32_t J>
+void GeneradorCargado() {
+  VG(COL, K, J, E);
+  R(1, 0, 1.0);
 }
 
 TEST_F(ElementLibrary, WorkedMatrices) {
@@ -78,24 +93,15 @@
 
 // A generator from node k to node j imposes vj - vk.
 TEST_F(ElementLibrary, GeneratorPolarity) {
-  banco::Formule({1, 0, [] {
-                    VG(0, 0, 1, E);
-                    R(1, 0, 1.0);
-                  }});
+  banco::Formule({1, 0, GeneradorCargado<0, 0, 1>});
   // One node and no state give N = 1, so column N + 1 is the constant column: a generator from 0
   // to 1 puts +E there.
   EXPECT_EQ(M[1][variable::N + 1], E);
-  banco::Formule({1, 0, [] {
-                    VG(0, 1, 0, E);
-                    R(1, 0, 1.0);
-                  }});
+  banco::Formule({1, 0, GeneradorCargado<0, 1, 0>});
   // Swapping the ends makes it impose v0 - v1 = E, so the constant column holds -E.
   EXPECT_EQ(M[1][variable::N + 1], -E);
   // A time function takes column N + NX + 1 + COL.
-  banco::Estampe({1, 2, [] {
-                    VG(2, 1, 0, E);
-                    R(1, 0, 1.0);
-                  }});
+  banco::Estampe({1, 2, GeneradorCargado<2, 1, 0>});
   // With NX = 0 and COL = 2 the entry goes to column N + 0 + 1 + 2 = N + 3, and the imposed v0 -
   // v1 puts -1 on node 1's column.
   EXPECT_EQ(M[1][variable::N + 3], E);
@@ -174,34 +180,25 @@
 }
 
 TEST_F(ElementLibrary, GeneratorLoopsAreFatal) {
-  const char* bucle = "lib_basi.vg, bucle de generadores de voltaje";
   // A generator from node 1 to itself is the smallest loop; the next case closes 0-1-2-0 with
   // three generators.
-  EXPECT_FATAL(banco::Estampe({1, 0, [] { VG(0, 1, 1, 1.0); }}), bucle);
-  EXPECT_FATAL(banco::Estampe({2, 0,
-                               [] {
-                                 VG(0, 0, 1, 1.0);
-                                 VG(0, 1, 2, 1.0);
-                                 VG(0, 2, 0, 1.0);
-                               }}),
-               bucle);
+  ExpectBucle("self-loop", {1, 0, [] { VG(0, 1, 1, 1.0); }});
+  ExpectBucle("three generators", {2, 0, [] {
+                VG(0, 0, 1, 1.0);
+                VG(0, 1, 2, 1.0);
+                VG(0, 2, 0, 1.0);
+              }});
   // The zero-ohm resistor counts as a generator, so with the two generators from node 0 it closes
   // the loop 0-1-2.
-  EXPECT_FATAL(banco::Estampe({2, 0,
-                               [] {
-                                 R(1, 2, 0.0);
-                                 VG(0, 0, 1, 1.0);
-                                 VG(0, 0, 2, 1.0);
-                               }}),
-               bucle);
+  ExpectBucle("zero-ohm resistor", {2, 0, [] {
+                R(1, 2, 0.0);
+                VG(0, 0, 1, 1.0);
+                VG(0, 0, 2, 1.0);
+              }});
   // Here the loop comes from two identical switches between the same nodes, with DX[1] and DX[2]
   // both set.
-  EXPECT_FATAL(
-      {
-        variable::DX[1] = variable::DX[2] = true;
-        banco::Estampe({3, 0, [] { VG(0, 0, 1, 1.0); }, DosInterruptoresIguales});
-      },
-      bucle);
+  variable::DX[1] = variable::DX[2] = true;
+  ExpectBucle("identical switches", {3, 0, [] { VG(0, 0, 1, 1.0); }, DosInterruptoresIguales});
 }
 
 // Positions the three switches report; being static they start all false until the test sets them.
